What Enter and Escape press on an open prompt is described in two places. The prompt table holds one sure button, one alternative and one cancel button per form, with an empty string for a missing one. That Escape continues a paused game on the result form is a special case in the key handling, so the table says nothing about it. Make the prompt tables state the complete, ordered choice of buttons for both actions, including the pause condition, so that a prompt can be added or read there alone. What each key presses today must stay the same.

The prompt handling starts from a table with one row per form: a layout name, a Sure path, a SureElse path and a Cancel path. ButtonsOf finds the row by comparing the layout name, and Prompt then decides which of the three paths to press. For the two tips forms the row tells the whole story. For ResultForm it does not, and that is where the design starts to strain.

The ResultForm row has an empty Cancel path, which reads as if Escape did nothing there. In fact Prompt has an extra branch: when no cancel button is shown and ShowsThePause is true, it presses the Sure button instead. Somebody who reads only the table gets the wrong idea of Escape on that form. The branch needs its own comment to explain that the empty path leads there, which is a sign that the rule is in the wrong place.

The fixed columns are the second problem. SureElse exists because one form out of three needs a fallback, so the other two rows carry an empty string for it. A form with a third choice would need another column and another line in Prompt. A second form with a conditional button would need another branch. Each of these would change code that works for the existing prompts, although only data is being added.

What I want instead is a list of candidates for each action, in the order in which they are tried. A row then names the form, the path and the circumstance in which the row applies. A form with a fallback simply has two rows, and a form without one has a single row. No empty path is needed to say that a button does not exist, because the row is then absent.

The pause is the only circumstance that matters today, so a small enum When with Always and Paused covers it. A bool in the row would also work, but a bare true at the end of a table line says little about what it means. A function pointer per row would be more general than anything here calls for, and it would hide the condition behind another name. The enum keeps the condition readable in the row itself.

I considered a single flat table with a column for the action. The natural type for that column is the Action enum of PromptKeys, but it is private to the class, so a table in the unnamed namespace cannot name it. The header stays as it is, and a second enum that mirrors Action would be pure duplication. Two tables, ConfirmButtons and CancelButtons, avoid the question, and Prompt, which is a member and may use Action, chooses between them.

The two tables have different lengths, four rows and three, so the helpers that read them take a std::array with its size as a template parameter. std::span would say the same more plainly, but it needs C++20, and I see nothing in this code that relies on that version. A template over the size works with C++17 and costs only one extra line per helper. Padding both tables to the same length would bring the empty entries back.

ButtonsOf currently does two jobs. TopPrompt uses it only to ask whether a form is a prompt, while Prompt calls it again for the row and dereferences the result without a check, relying on TopPrompt having tested the same thing. I split these jobs. IsPrompt answers the yes-or-no question from both tables, and ButtonToPress returns the object to press or null. No pointer to a row has to be handed from one to the other.

IsPrompt has to look at both tables and not just at ConfirmButtons. At the moment all three forms have a confirm row, so one table would give the right answer. A later prompt that can only be dismissed would then be passed over by TopPrompt without any hint of why. Checking both tables keeps the rule simple: a form is a prompt as soon as either table mentions it.

Take Enter on the result form when "Panel/GoOnBtn" is hidden and "Panel/RestartBtn" is shown. Today the Sure lookup gives null, and the SureElse lookup then gives the restart button, which is pressed. With the new tables, ButtonToPress skips the two tips rows by name, finds the "Panel/GoOnBtn" row not shown, moves on and returns the restart button. When both buttons are shown, the continue button wins in both versions because it comes first.

Now take Escape on the same form. With IsGamePause true, the present code gets null for the empty Cancel path, asks ShowsThePause and presses "Panel/GoOnBtn". The new code reaches the same path through the single ResultForm row in CancelButtons. With IsGamePause false, the present code leaves target null, and the new code skips the Paused row and also returns null. Nothing is pressed in either version, and Escape still counts as taken, since the form itself is an open prompt.

The tips forms differ slightly in the route but not in the result. Today, Escape on a tips form whose "Panel/CancelBtn" is hidden still goes through ShowsThePause, and the cast to ResultForm makes that false. In the new version their rows are marked Always, so the pause is never asked about for them. The comment in ShowsThePause that mentions the tips forms would then mislead, so I reword it to describe just the cast. The comment at the top also names the old table and has to follow.

The order of rows now carries meaning, so the tables need a comment that says the first applicable, shown button is the one pressed. I also want a remark above CancelButtons explaining why the result form has only a conditional row there. Without it, somebody might take the missing unconditional row for an oversight and add the restart button, which would make Escape restart a run that has ended.

For tests, the cases worth pinning are the ones where the tables and the old branches could drift apart. These are Enter on the result form with the continue button shown and with it hidden, and Escape on that form during a pause and after a run has ended. A tips form with its cancel button hidden belongs there too, because it should press nothing and still take the key. TopPrompt should go on returning the same form for each of the three layouts.

@@ -1,9 +1,9 @@
 /*
  * Maps Enter, Escape, the badge keys and their pad counterparts onto presses of UI buttons. Both
  * lookups first rebuild m_Forms through OpenForms, deepest group first; TopPrompt then takes the
- * first active form whose layout name has an entry in the Prompts table. Prompt picks a button
- * path from that entry, while Badge looks for an unlock path among the open forms and is tried
- * only when no prompt is up.
+ * first active form whose layout name has a row in ConfirmButtons or CancelButtons. Prompt presses
+ * the first button that the form's rows offer for the action, while Badge looks for an unlock path
+ * among the open forms and is tried only when no prompt is up.
  */
 #include "app/PromptKeys.h"
 
@@ -27,20 +27,34 @@
 
 namespace
 {
-// Paths start below the form's root; an empty one means the form has no such button, because Shown
-// turns it into null.
-struct PromptButtons
-{
-    std::string_view Form;    // the layout's name
-    std::string_view Sure;    // the first of these that is shown is pressed
-    std::string_view SureElse;
-    std::string_view Cancel;
+enum class When
+{
+    Always,
+    Paused, // only while the form shows the pause
 };
 
-constexpr std::array<PromptButtons, 3> Prompts{{
-    {"TipsForm", "Panel/SureBtn", "", "Panel/CancelBtn"},
-    {"TipsSmallForm", "Panel/SureBtn", "", "Panel/CancelBtn"},
-    {"ResultForm", "Panel/GoOnBtn", "Panel/RestartBtn", ""},
+// A button that an action may press on a prompt. A form may have several rows in one table: the
+// first that applies and whose button is shown is pressed, so their order matters.
+struct PromptButton
+{
+    std::string_view Form; // the layout's name
+    std::string_view Path; // below the form's root
+    When Applies;
+};
+
+constexpr std::array<PromptButton, 4> ConfirmButtons{{
+    {"TipsForm", "Panel/SureBtn", When::Always},
+    {"TipsSmallForm", "Panel/SureBtn", When::Always},
+    {"ResultForm", "Panel/GoOnBtn", When::Always},
+    {"ResultForm", "Panel/RestartBtn", When::Always},
+}};
+
+// The result form has no cancel button: Escape continues a paused game there and presses nothing
+// once the run has ended.
+constexpr std::array<PromptButton, 3> CancelButtons{{
+    {"TipsForm", "Panel/CancelBtn", When::Always},
+    {"TipsSmallForm", "Panel/CancelBtn", When::Always},
+    {"ResultForm", "Panel/GoOnBtn", When::Paused},
 }};
 
 struct BadgeKey
@@ -69,17 +83,18 @@
     return assetName.substr(0, assetName.find('.'));
 }
 
-const PromptButtons* ButtonsOf(const Framework::UIForm& form)
+template <std::size_t N>
+bool HasRow(const std::array<PromptButton, N>& buttons, std::string_view name)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [name](const PromptButton& button) { return button.Form == name; });
+}
+
+// A row in either table makes a form a prompt.
+bool IsPrompt(const Framework::UIForm& form)
 {
     const std::string_view name = LayoutName(form.UIFormAssetName());
-    for (const PromptButtons& prompt : Prompts)
-    {
-        if (prompt.Form == name)
-        {
-            return &prompt;
-        }
-    }
-    return nullptr;
+    return HasRow(ConfirmButtons, name) || HasRow(CancelButtons, name);
 }
 
 Engine::GameObject* Shown(Engine::GameObject& root, std::string_view path)
@@ -94,10 +109,29 @@
 
 bool ShowsThePause(const Framework::UIForm& form)
 {
-    // Any other logic type makes the cast null, so the tips forms end up as false here.
+    // Any other logic type makes the cast null, which counts as no pause.
     const auto* result = dynamic_cast<const Quorvane::ResultForm*>(form.Logic());
     const Quorvane::ProcedureMain* procedure = result != nullptr ? result->Procedure() : nullptr;
     return procedure != nullptr && procedure->IsGamePause;
+}
+
+// The first button that the form's rows offer now, or null.
+template <std::size_t N>
+Engine::GameObject* ButtonToPress(const Framework::UIForm& form, const std::array<PromptButton, N>& buttons)
+{
+    const std::string_view name = LayoutName(form.UIFormAssetName());
+    for (const PromptButton& button : buttons)
+    {
+        if (button.Form != name || (button.Applies == When::Paused && !ShowsThePause(form)))
+        {
+            continue;
+        }
+        if (Engine::GameObject* go = Shown(form.Root(), button.Path))
+        {
+            return go;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -134,7 +168,7 @@
     {
         // Open forms without a table entry are passed over, so a prompt below one of them is still
         // found.
-        if (ButtonsOf(*form) != nullptr && form->Root().ActiveInHierarchy())
+        if (IsPrompt(*form) && form->Root().ActiveInHierarchy())
         {
             return form;
         }
@@ -149,24 +183,8 @@
     {
         return false;
     }
-    const PromptButtons& buttons = *ButtonsOf(*form);
-    Engine::GameObject& root = form->Root();
-    Engine::GameObject* target = nullptr;
-    if (action == Action::Confirm)
-    {
-        target = Shown(root, buttons.Sure);
-        target = target != nullptr ? target : Shown(root, buttons.SureElse);
-    }
-    else
-    {
-        target = Shown(root, buttons.Cancel);
-        // ResultForm has an empty cancel path, so Escape gets here with null and, during a pause,
-        // presses GoOnBtn.
-        if (target == nullptr && ShowsThePause(*form))
-        {
-            target = Shown(root, buttons.Sure); // continue
-        }
-    }
+    Engine::GameObject* target = action == Action::Confirm ? ButtonToPress(*form, ConfirmButtons)
+                                                           : ButtonToPress(*form, CancelButtons);
     if (target != nullptr)
     {
         Engine::UIDriver::Press(app, *target);
